When the first child of `Ports` in the server file is not a `Device`, the devices behind it are kept but do not run, and the operator is told nothing. Every good read of such a file should log a warning giving the offending element and the number of idle devices.

`WarnOfKeptDevices` looks only at kept elements whose place is `KeptElement::Place::Device`; its loop skips everything else with `continue`. The server file reader, however, also passes over every child of `Ports` when the first one is no `Device`, and those children are kept with `Place::Ports`. A single stray element at the top of `Ports` therefore stops every device after it, and this function says nothing about it. A device of an unknown type gets a message box, while this larger fault stays silent.

I put the check in `WarnOfKeptDevices`, because it already runs after each good read and reports devices that stay in the configuration without running. I use `DebugCenterLog` with "IOServerLog" and level 3 instead of another message box. The editing code can also call `LoadServerConfig`, so a box could interrupt the operator on each reload. Suppressing repeats would mean putting a made-up key into `warnedKeptDevices_`, which holds pairs of device name and type. A log line can simply describe the file as it was just read, so it needs no such memory. The comment at the call has to say this, since it currently speaks only of warnings given once.

Take a `Ports` element holding `Note` followed by two `Device` elements. Today the loop skips all three and nothing is reported. With the change, the log gets "Warning! The first element in Ports is Note, not Device: 2 device(s) stay in the configuration but do not run." If `Ports` holds only `Note`, the count is 0 and the log stays quiet, because no device is being held back. A device of an unknown type still gets its box as before, since the loop itself does not change.

A test should pin down the element name and the count for the two-device file, the silence when no `Device` is hidden, and the repeated line on a second good read. It should also check that the hidden devices bring up no message box. How a test can capture the log line still has to be checked.

@@ -104,7 +104,7 @@
     serverFileRefused_ = false;
     serverFileRefusal_.clear();
     // Each pair of name and type is warned of only once during the object's life, even across
-    // reloads.
+    // reloads. Devices hidden behind another first child of Ports are logged at every good read.
     WarnOfKeptDevices();
 
     LoadBlockFiles();
@@ -132,6 +132,20 @@
                                  kept.deviceType + "]: the device stays in the configuration but does not run.",
                              "Warning", platform::MbOk | platform::MbIconWarning);
     }
+    // Children of "Ports" are kept there only when the first is no "Device": then no device of
+    // the file runs, whatever its type.
+    const auto first = std::find_if(keptElements.begin(), keptElements.end(), [](const KeptElement& kept) {
+        return kept.place == KeptElement::Place::Ports;
+    });
+    const auto hidden = std::count_if(first, keptElements.end(), [](const KeptElement& kept) {
+        return kept.place == KeptElement::Place::Ports && kept.tag == "Device";
+    });
+    if (hidden == 0) return;
+    DebugCenterLog("IOServerLog",
+                   "Warning! The first element in Ports is " + first->tag + ", not Device: " +
+                       IntToStr(static_cast<int>(hidden)) +
+                       " device(s) stay in the configuration but do not run.",
+                   3);
 }
 
 bool MainFormConfig::ReadServerFile(const std::string& path, std::string& refusal) {
